The rule that turns text into a hash is written out separately for UTF-16 text, counted UTF-16 text and byte text, so a correction to one can easily miss the others. Nearby code also repeats decisions made elsewhere: the feature constructor tests for a null name although the hash already handles null, and pair scoring has its own branch for a model with no hash functions although the filter's feature weight covers that case. Please state each of these rules once. Hash values and scores must stay exactly as they are, because the model's weights depend on them.

`hashChars`, `hashCharsCount` and `hashAsciiChars` each start `h` at 0 and run their own loop over `h = h * seed + unit`. They differ in only two respects: how the end of the text is found, and whether a unit has to be made unsigned first. The comment on `hashCharsCount` even says that it uses the same recurrence as `hashChars`, but nothing in the code enforces this. The features are matched against a trained model through these hashes, so if one loop drifted from the others, lookups would go wrong without any visible error.

Two smaller repetitions belong to the same problem. The constructor of `QD_PerceptronFeature` checks `name` for null and supplies 0 itself, while `hashChars` already returns 0 for null text. In `getParameter`, the loop handles `k <= 0` by adding `Weight(0)` and continuing. The header documents `FeatureWeight` as giving weight 0 when k is 0 or less, so the scoring loop repeats a decision that belongs to the filter.

I separate the two concerns into file-local templates. `hashUnits` holds the recurrence over a given number of units, and `unitsBeforeZero` finds the length of zero-terminated text. The three public functions keep their signatures and become one-line calls. Making `hashChars` call `hashCharsCount` would be the smaller step, but it would leave the byte version with its own loop and would squeeze the length into an `unsigned`. A template parameterised on the unit type covers both widths, and a `std::size_t` count holds any length.

The unsigned conversion needs care. Today only `hashAsciiChars` casts, because `char` may be signed. In `hashUnits` I convert through `std::make_unsigned_t<Unit>`, which turns `char` into `unsigned char` and leaves `unsigned short` as it is. The byte 0xFF under seed 7 therefore gives 255 in the present loop and 255 in the shared one. A cast straight to `std::uint32_t` would be wrong, since it would sign-extend that byte on platforms where `char` is signed.

The way the text ends must also stay distinct. Take the units 97, 0, 98 with seed 31. `hashCharsCount` with a count of 3 goes from 97 to 3007 to 93315, because the zero unit is hashed like any other, whereas `hashChars` stops at the zero and returns 97. Both results hold under the new code, since `hashUnits` never looks for a terminator and only `unitsBeforeZero` does. Null text gives 0 in all three functions, including `hashCharsCount` with a non-zero count, because `hashUnits` keeps the null test in its loop condition.

The price is that zero-terminated text is now read twice, once to measure it and once to hash it. I accept that, because the texts are probably short feature names and strings. A single pass would need either a stop predicate passed into the loop or a second copy of the loop, and both work against the purpose of having one plain loop.

In the scoring loop I drop the `k <= 0` branch and let `FeatureWeight` decide. With k equal to 0, the present code adds `Weight(0)` for each feature without calling `featureHash`. Under the new lines the inner loop runs zero times, so `featureHash` is still not called, and `FeatureWeight` supplies weight 0 according to its documented contract. I initialise `magnitudes` to zeros, because it would otherwise be passed on with indeterminate contents in that case, which compilers may warn about. For a positive k, the first k entries are overwritten exactly as before.

Existing tests already pin useful values: 96354 for "abc" under seed 31 in both the UTF-16 and byte versions, the counted prefix of two units, and 255 for the byte 0xFF. An embedded zero unit in the counted version, null text in all three functions and a null feature name with `nameHash` 0 are also worth pinning. So is the score over a model with a hash count of 0, which should equal the number of features times the first weight. That last check matters most to me, as it guards the contract on which `getParameter` now relies.

@@ -3,7 +3,29 @@
 // prepare them lazily) the weight the model gives it, summed.
 #include "qd_perceptron.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The number of units before the terminating zero; 0 for null text.
+template <typename Unit>
+std::size_t unitsBeforeZero(const Unit* text) {
+  std::size_t n = 0;
+  if (text != nullptr)
+    while (text[n] != 0) ++n;
+  return n;
+}
+
+// Polynomial hash, h = h * seed + unit, wrapping modulo 2^32; 0 for null text. The cast keeps
+// bytes from 0x80 up positive where char is signed: 0xE9 adds 233, not -23.
+template <typename Unit>
+std::uint32_t hashUnits(std::uint32_t seed, const Unit* text, std::size_t count) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; text != nullptr && i < count; ++i)
+    h = h * seed + static_cast<std::make_unsigned_t<Unit>>(text[i]);
+  return h;
+}
 
 constexpr int kSeeds = 7;
 // Each value fits in a signed int, so getHashSeedN can return it as int and the cast back to
@@ -15,36 +37,25 @@
 
 QD_PerceptronAnalysis::~QD_PerceptronAnalysis() = default;
 
-// A null name gets hash 0, the same value that hashChars gives an empty name.
+// A null name gets hash 0, as an empty one does: hashChars accepts both.
 QD_PerceptronFeature::QD_PerceptronFeature(const unsigned short* name)
-    : nameHash(name != nullptr ? hashChars(1759, name) : 0) {}
+    : nameHash(hashChars(1759, name)) {}
 
 QD_PerceptronFeature::~QD_PerceptronFeature() = default;
 
-// Polynomial hash, h = h * seed + unit, wrapping modulo 2^32. With seed 1759, "ab" gives 97, then
-// 97 * 1759 + 98 = 170721. Null and empty text both give 0.
+// With seed 1759, "ab" gives 97, then 97 * 1759 + 98 = 170721. Null and empty text both give 0.
 std::uint32_t QD_PerceptronFeature::hashChars(std::uint32_t seed, const unsigned short* text) {
-  std::uint32_t h = 0;
-  if (text != nullptr)
-    for (; *text != 0; ++text) h = h * seed + *text;
-  return h;
+  return hashUnits(seed, text, unitsBeforeZero(text));
 }
 
-// Same recurrence as hashChars, but the caller sets the length, so a zero unit does not end the
-// text and is hashed too.
+// The caller sets the length, so a zero unit does not end the text and is hashed too.
 std::uint32_t QD_PerceptronFeature::hashCharsCount(std::uint32_t seed, const unsigned short* text,
                                                    unsigned count) {
-  std::uint32_t h = 0;
-  for (unsigned i = 0; text != nullptr && i < count; ++i) h = h * seed + text[i];
-  return h;
+  return hashUnits(seed, text, count);
 }
 
-// The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 adds 233, not -23.
 std::uint32_t QD_PerceptronFeature::hashAsciiChars(std::uint32_t seed, const char* text) {
-  std::uint32_t h = 0;
-  if (text != nullptr)
-    for (; *text != 0; ++text) h = h * seed + static_cast<unsigned char>(*text);
-  return h;
+  return hashUnits(seed, text, unitsBeforeZero(text));
 }
 
 QD_DisambiguationFeatureSet::QD_DisambiguationFeatureSet(QD_PerceptronFeature* featureExtractor,
@@ -69,13 +80,10 @@
   const std::int32_t k = bloomFilter->HashCount();
   double total = 0;
   for (int i = 0; i < featureExtractor->featureCount(); ++i) {
-    if (k <= 0) {
-      total += bloomFilter->Weight(0);
-      continue;
-    }
     // One magnitude per hash function, all of the same feature but under different seeds: j = 0
-    // uses 26339969, j = 1 uses 52679969.
-    std::uint32_t magnitudes[kSeeds];
+    // uses 26339969, j = 1 uses 52679969. With k 0 or less none is asked for, and FeatureWeight
+    // gives weight 0.
+    std::uint32_t magnitudes[kSeeds] = {};
     for (std::int32_t j = 0; j < k; ++j)
       magnitudes[j] = QD_BloomFilter::Magnitude(featureExtractor->featureHash(i, getHashSeedN(j)));
     total += bloomFilter->FeatureWeight(magnitudes);
